The check of our traffic statistics against tshark compares the IPv4 address pairs and the TCP conversations, but no UDP conversation. The tally counts UDP endpoint pairs as well, so a miscounted or misdirected UDP conversation goes unnoticed here.

Please compare UDP conversations with tshark as strictly as TCP ones: the number of conversations, and the packets and bytes in each direction. A UDP and a TCP conversation between the same addresses and ports must not be mistaken for each other. The TCP and UDP counts should include IPv6 conversations too, and failure messages should say which table disagrees.

The statistics keep one list of port pairs, and each `Conversation` in it has `transport` set to "TCP" or "UDP". Of the conversation tables, the comparison with tshark asks only for `conv,ip` and `conv,tcp`, and in `expect_pairs` the count keeps only entries whose transport is "TCP" when ports are compared. The UDP half of the list is therefore filtered out without a word. If the tally swapped the two directions of a UDP exchange, no conversation comparison here would notice, and the per-address endpoint totals say nothing about which ports the traffic belongs to.

tshark can supply the missing figures in the same run. Its UDP conversation table has the same row layout as the TCP one, so `pair_line` can read it unchanged. What I need is one more `-z conv,udp`, a recognised "UDP Conversations" heading, and a third vector beside `ip_pairs` and `tcp_pairs`. A second tshark process would also work, but it would read the file again for nothing, and the parser is already built around one output with several headings.

The less obvious part is `find_pair`. It matches on address and port only and returns the first hit. That is already fragile for TCP, because the list it searches also holds UDP entries. Suppose a client uses port 40000 towards port 53 over both UDP and TCP, the UDP exchange comes first with 4 packets, and the TCP one has 9. Looking up the TCP pair today returns the UDP entry, so the packet comparison fails although the tally is right. With the transport as part of the lookup, the UDP entry is skipped and the TCP entry is returned.

That is why I replace the `with_ports` flag with the transport itself instead of adding a second parameter beside it. An address pair has an empty transport, so an empty string already means that there are no ports, and both functions can derive `with_ports` from it. Two parameters would allow combinations that make no sense, such as a transport without ports. It also lets the lookup apply one rule to every table: the entry's transport has to equal the requested one.

The count needs the same treatment. Take a capture with five UDP and two TCP port pairs, all over IPv4. Today `ours_counted` is 2 and is compared with the two TCP rows, while the five UDP entries are passed over. With the transport as an argument, the TCP call still compares 2 with 2, and a second call compares 5 with 5. If the heading were not recognised, the UDP call would compare 5 with 0 and fail, so a parsing mistake cannot pass silently on a capture that contains UDP.

IPv6 deserves care. The count currently skips any conversation whose `address_a` contains a colon. That is right for the address table, because only the IPv4 one is requested. tshark's TCP and UDP tables, however, are not split by IP version, so a single IPv6 conversation there would give tshark one row more than our count. For port pairs I therefore let the transport alone decide, and I keep the colon rule for address pairs. The lookup joins address, colon and port, which is also how tshark prints an IPv6 end, so such rows can be found. This assumes that both sides spell the IPv6 address the same way, which is probably true but depends on how the rows are decoded.

With three calls to `expect_pairs` for the same file, a message that names only the file leaves the reader guessing which count differs. I put the table's name, which is the transport or "IPv4", into both the count message and the per-pair message.

The existing assertions stay in place: the number of conversations, the packets each way and the bytes each way, with direction still worked out from which end is stored as `a`. The UDP call goes through exactly these, so it is as strict as the TCP call. The thing to confirm when running it is that captures carrying UDP really produce UDP rows on both sides; the count comparison covers a mismatch in either direction.

@@ -16,8 +16,8 @@
 namespace kestrune {
 namespace {
 
-// One row of a conversation table. In the TCP table `a` and `b` hold "address:port", in the IP
-// table the address alone.
+// One row of a conversation table. In the TCP and UDP tables `a` and `b` hold "address:port", in
+// the IP table the address alone.
 struct TsharkPair {
     QString a, b;
     qint64 b_to_a_packets = 0, a_to_b_packets = 0;
@@ -31,19 +31,20 @@
 };
 
 struct TsharkTables {
-    std::vector<TsharkPair> ip_pairs, tcp_pairs;
+    std::vector<TsharkPair> ip_pairs, tcp_pairs, udp_pairs;
     std::map<QString, TsharkEndpoint> endpoints;
     std::map<QStringList, std::pair<qint64, qint64>> hierarchy;  // path of names -> frames, bytes
 };
 
-// Gets the four tables from a single tshark run. The last heading seen decides which pattern a
+// Gets the five tables from a single tshark run. The last heading seen decides which pattern a
 // line is tried against, and a line that does not fit it, such as a rule or a column title, is
 // skipped.
 TsharkTables tshark_tables(const QString& file) {
     const test::CommandOutcome run = test::run_command(
         QStringLiteral("tshark"),
         {QStringLiteral("-q"), QStringLiteral("-z"), QStringLiteral("conv,ip"), QStringLiteral("-z"),
-         QStringLiteral("conv,tcp"), QStringLiteral("-z"), QStringLiteral("endpoints,ip"),
+         QStringLiteral("conv,tcp"), QStringLiteral("-z"), QStringLiteral("conv,udp"),
+         QStringLiteral("-z"), QStringLiteral("endpoints,ip"),
          QStringLiteral("-z"), QStringLiteral("io,phs"), QStringLiteral("-r"), file});
     // A failed run is reported here but still parsed, so the later comparisons run against
     // whatever rows were printed.
@@ -66,11 +67,13 @@
             section = QStringLiteral("ip");
         else if (line.contains(QStringLiteral("TCP Conversations")))
             section = QStringLiteral("tcp");
+        else if (line.contains(QStringLiteral("UDP Conversations")))
+            section = QStringLiteral("udp");
         else if (line.contains(QStringLiteral("IPv4 Endpoints")))
             section = QStringLiteral("endpoints");
         else if (line.contains(QStringLiteral("Protocol Hierarchy Statistics")))
             section = QStringLiteral("phs");
-        if (section == u"ip" || section == u"tcp") {
+        if (section == u"ip" || section == u"tcp" || section == u"udp") {
             const auto m = pair_line.match(line);
             if (!m.hasMatch()) continue;
             // Captures 4 and 5 change places: the row alternates packets and bytes, while the
@@ -78,7 +81,10 @@
             TsharkPair pair{
                 m.captured(1), m.captured(2), m.captured(3).toLongLong(), m.captured(5).toLongLong(),
                 m.captured(4), m.captured(6)};
-            (section == u"ip" ? tables.ip_pairs : tables.tcp_pairs).push_back(pair);
+            std::vector<TsharkPair>& pairs = section == u"ip"    ? tables.ip_pairs
+                                             : section == u"tcp" ? tables.tcp_pairs
+                                                                 : tables.udp_pairs;
+            pairs.push_back(pair);
         } else if (section == u"endpoints") {
             const auto m = endpoint_line.match(line);
             if (!m.hasMatch()) continue;
@@ -114,12 +120,15 @@
     EXPECT_EQ(ours / scale, value) << where << ": " << ours << " against " << printed.toStdString();
 }
 
-// Finds the conversation whichever end it stores as `a`, so the caller has to work out the
-// direction. The result points into `list` and is valid only while that list lives unchanged; null
-// means no match.
+// Finds the conversation of `transport` ("TCP" or "UDP", empty for an address pair) whichever end
+// it stores as `a`, so the caller has to work out the direction. The result points into `list` and
+// is valid only while that list lives unchanged; null means no match.
 const Conversation* find_pair(const ConversationList& list, const QString& a, const QString& b,
-                              bool with_ports) {
+                              const QString& transport) {
+    const bool with_ports = !transport.isEmpty();
     for (const Conversation& c : list) {
+        // TCP and UDP may run between the same addresses and ports.
+        if (c.transport != transport) continue;
         const QString ours_a = with_ports ? c.address_a + u':' + c.port_a : c.address_a;
         const QString ours_b = with_ports ? c.address_b + u':' + c.port_b : c.address_b;
         if ((ours_a == a && ours_b == b) || (ours_a == b && ours_b == a)) return &c;
@@ -130,17 +139,21 @@
 // Compares the number of conversations, then looks up each of tshark's pairs in ours. A pair that
 // is not found ends this function alone; the calling test goes on.
 void expect_pairs(const std::vector<TsharkPair>& theirs, const ConversationList& ours,
-                  bool with_ports, const char* file) {
+                  const QString& transport, const char* file) {
+    // An empty transport stands for the address pairs, as it does in a Conversation.
+    const bool with_ports = !transport.isEmpty();
+    const std::string table =
+        std::string(file) + " " + (with_ports ? transport.toStdString() : std::string("IPv4"));
     std::size_t ours_counted = 0;
-    // A colon in the address marks IPv6, which is left out of the count, as are transports other
-    // than TCP when ports are compared.
+    // Only tshark's IPv4 table of address pairs is asked for, so IPv6 pairs, marked by a colon in
+    // the address, are left out there. Its TCP and UDP tables hold both IP versions, so among the
+    // port pairs the transport alone decides.
     for (const Conversation& c : ours)
-        if (!c.address_a.contains(u':') && (!with_ports || c.transport == u"TCP")) ++ours_counted;
-    EXPECT_EQ(ours_counted, theirs.size()) << file;
+        if (with_ports ? c.transport == transport : !c.address_a.contains(u':')) ++ours_counted;
+    EXPECT_EQ(ours_counted, theirs.size()) << table;
     for (const TsharkPair& pair : theirs) {
-        const std::string where = std::string(file) + " " + pair.a.toStdString() + " <-> " +
-                                  pair.b.toStdString();
-        const Conversation* c = find_pair(ours, pair.a, pair.b, with_ports);
+        const std::string where = table + " " + pair.a.toStdString() + " <-> " + pair.b.toStdString();
+        const Conversation* c = find_pair(ours, pair.a, pair.b, transport);
         ASSERT_NE(c, nullptr) << where;
         const bool same_way = (with_ports ? c->address_a + u':' + c->port_a : c->address_a) == pair.a;
         const TrafficTotals& a_to_b = same_way ? c->a_to_b : c->b_to_a;
@@ -192,8 +205,9 @@
     const TsharkTables theirs = tshark_tables(path);
     const ConversationTally& ours = statistics.conversations();
 
-    expect_pairs(theirs.ip_pairs, ours.address_pairs(), false, file);
-    expect_pairs(theirs.tcp_pairs, ours.port_pairs(), true, file);
+    expect_pairs(theirs.ip_pairs, ours.address_pairs(), QString(), file);
+    expect_pairs(theirs.tcp_pairs, ours.port_pairs(), QStringLiteral("TCP"), file);
+    expect_pairs(theirs.udp_pairs, ours.port_pairs(), QStringLiteral("UDP"), file);
 
     std::size_t ipv4_endpoints = 0;
     for (const Endpoint& e : ours.endpoints()) {
